The property list tests let several wrong results through. Data elements are never read, although the reading test claims every value type, and value types mostly go unchecked. A refused conversion to bool looks the same as a genuine false. The 64-level limit is tried with arrays only, and an accepted document is not checked for its full depth. A refused point or rect string is checked only for its first number. Nothing covers parsing again into a value already in use. Please close these gaps, and widen the malformed documents and strings that must be refused, so parser regressions show up.

The tests compare results with expectations, but in several places the comparison cannot tell a right answer from a wrong one. A parser could break in a way that matters and the suite would still pass. I want the existing tables to separate those cases, and I want a few documented behaviours that have no check at all to get one. The parser itself stays as it is, so each new expectation has to follow from the documented interface or from what the current checks already establish.

The conversion table is the clearest case. The loop calls asBool(false), and its comment says that a refusal shows up as the default. For the numeric columns this works, because -1 stands out. For the bool column it does not: the dictionary row and the makeReal(0) row both expect false, yet the first is a refusal and the second is a real answer.

Calling asBool a second time with true as the default separates them. makeReal(0) gives false for both defaults, because the number decides. makeDict() gives false for the first default and true for the second, because the default comes back. Under the present loop both values produce a single false and look identical. I therefore give each row two bool columns, boolOrFalse and boolOrTrue, and a refusal is a row where they differ.

A different solution is one column that says whether the conversion is refused, with the loop working out the expected bool from it. That puts logic into the loop and makes a row harder to read. Two plain expected values keep the table as it is now: what you see in the row is what the call must return.

With that in place, a few more rows are worth having: an integer zero, the string "0", a false bool, an array and a Null value. Clamping also deserves both directions. Today 1e300 reaches the upper limit and -9000000000 the lower one, so I add 9000000000 and -1e300 to cover the opposite limit for each of the two types, plus the string "1e10", which must stop at 2147483647 like the others.

The trace in that loop is asString("<non-text>"), so values without a text form share one label. With a dictionary, an array and a Null in the table, a failure would not say which row it came from. A name column solves this, and it also keeps the label independent of the class under test.

The reading test calls itself ReadsEveryValueType, but its document has no data element. The interface says that dates and data are both kept as their text, so a short data value should come back from asString unchanged. I use AQID without surrounding whitespace, because I do not want to settle how whitespace inside a data element is treated.

The same test reads its scalars through conversions, and conversions are forgiving. If an integer element were stored as a string, asInt would still return -42 and the check would pass. Checking type() directly closes that. The Type enum has no entry for dates or data, and text is held by a String value, so String is the type to expect for both.

The depth limit is documented as 64 levels of nesting, without saying that it concerns arrays. The present checks build only arrays. A parser that forgot to count dictionaries would accept 65 of them, and nothing here would notice. A nestedDicts helper that puts each dictionary under the key "k" of the one outside it gives the same boundary for dictionaries, and an array around dictionaries covers the mixture: 63 dictionaries inside one array make 64 levels and must be accepted, while 64 dictionaries inside one array make 65 and must be refused.

Acceptance alone is also a weak check. A parser that returned true but dropped everything below some level would pass today. A small recursive containerDepth function counts the containers that came back, and each accepted document must give 64. Recursion is fine in that helper, because it only runs on accepted documents. The documents with 100000 levels are refused, and for those I also check that the error text is filled in and the value is Null, as the table of malformed documents does. The error string is cleared before each of them, so that old text cannot satisfy the check.

The malformed table should reach some neighbouring faults: inf next to nan, trailing letters after a real, two numbers in one integer, an array closed by the wrong tag, and an unknown element inside an array instead of directly under plist. Dictionaries get a last key without a value, a key standing where a value belongs, and a fault in an inner dictionary. I leave out inputs whose treatment the interface does not settle, such as duplicate keys or an empty integer element. The comment about cutting the trace to 80 characters speaks of one too-deep row, so it has to change once there are three.

For point and rect strings, the loop sets all four floats to -7 and the comment says that finding -7 means nothing was written, but the failure branch looks only at x. Take "{1,2". If a parser stored y as soon as it read 2 and then noticed the missing brace, x would still be -7 and the present check would pass, although y holds 2. Checking x, y, w and h makes that result fail. For point rows, w and h are never handed to the parser, so those two checks hold trivially and need no branch. New refused strings include a missing pair of braces, a third number, a rect given to the point parser, a rect followed by extra text and a rect with nan in its size.

One behaviour has no test at all: parsing successfully into a value that already holds something. The malformed table shows that a failed parse clears a stale string, but success could still merge. I parse a dictionary with the key a, then one with the key b, then an array, all into the same value. After the second parse a must be gone, and after the third the dictionary must be empty and the array must hold one element. This should hold already, since the type of a value is private and the parser probably assigns a freshly made value.

The main risk is an expectation that goes beyond what the program promises, so I keep to the documented contract and to close relatives of rows that are already there. The existing values and refused inputs all keep their expectations, and no production code needs to change. If one of the new checks does fail, it points to a difference between the documentation and the parser, which is what these tests are for.

@@ -13,9 +13,9 @@
 
 // Checks the property list parser, the file loader built on it, and the parsers for point and rect
 // strings. Most tests are tables of rows run through one loop, with SCOPED_TRACE saying which row
-// failed. The wrap and nested helpers build the document text, so a row needs to hold only its
-// body or a depth. Checks on a refused document look past the returned false: the error text must
-// be filled in and the output value must come back as Null.
+// failed. The wrap, nested and nestedDicts helpers build the document text, so a row needs to hold
+// only its body or a depth. Checks on a refused document look past the returned false: the error
+// text must be filled in and the output value must come back as Null.
 std::string wrap(const std::string& body) { return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>"; }
 
 // The opening tags all come first and the closing tags after them, so nested(2) gives two arrays,
@@ -26,6 +26,22 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// The same with dictionaries: each one holds the next under the key "k", and the innermost is empty.
+std::string nestedDicts(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += i == 0 ? "<dict>" : "<key>k</key><dict>";
+    for (int i = 0; i < depth; ++i) s += "</dict>";
+    return s;
+}
+
+// Counts the containers from the value down to the innermost one, going through the first element
+// of an array and the key "k" of a dictionary.
+int containerDepth(const PlistValue& value) {
+    if (value.isDict()) return 1 + containerDepth(value["k"]);
+    if (value.isArray()) return 1 + (value.array().empty() ? 0 : containerDepth(value.array()[0]));
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
           <key>t</key><true/>
           <key>f</key><false/>
           <key>d</key><date>2020-01-01T00:00:00Z</date>
+          <key>b</key><data>AQID</data>
           <key>a</key><array><integer>1</integer><string>two</string><dict/></array>
           <!-- comments are fine -->
           <key>n</key><dict><key>x</key><real>1e3</real></dict>
@@ -56,6 +73,16 @@
     // document and did not come from the fallback.
     EXPECT_FALSE(v["f"].asBool(true));
     EXPECT_EQ(v["d"].asString(), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(v["b"].asString(), "AQID");
+    // The conversions accept more than one type, so the types are checked on their own. Dates and
+    // data have no type of their own and are kept as text.
+    EXPECT_EQ(v["s"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["i"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(v["r"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(v["t"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(v["f"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(v["d"].type(), PlistValue::Type::String);
+    EXPECT_EQ(v["b"].type(), PlistValue::Type::String);
     ASSERT_TRUE(v["a"].isArray());
     // This must be an ASSERT, because the next lines index elements 1 and 2 and would read past
     // the end of a shorter array.
@@ -71,36 +98,49 @@
 }
 
 TEST(PropertyList, Conversions) {
-    // One row holds a value and what each conversion should give. The loop passes -1, -1 and false
-    // as defaults, so a -1 in a row means that conversion was refused.
+    // One row holds a value and what each conversion should give. The loop passes -1 as the default
+    // for both numbers, so a -1 in a row means that conversion was refused. The conversion to bool
+    // runs once with each default: the two columns agree when the value decides, and differ when
+    // the conversion was refused and the default came back.
     struct Case {
+        const char* name;
         PlistValue value;
         double asDouble;
         int asInt;
-        bool asBool;
+        bool boolOrFalse;
+        bool boolOrTrue;
     };
     // Conversion to int drops the fraction towards zero, so -2.75 gives -2 and 3.9 gives 3, and a
     // result outside int stops at the nearest limit. The lower limit is written as -2147483647 - 1
     // because 2147483648 does not fit an int.
     const Case cases[] = {
-        {PlistValue::makeInteger(7), 7, 7, true},
-        {PlistValue::makeReal(-2.75), -2.75, -2, true},
-        {PlistValue::makeReal(0), 0, 0, false},
-        {PlistValue::makeString(" 12 "), 12, 12, true},
-        {PlistValue::makeString("3.9"), 3.9, 3, true},
-        {PlistValue::makeString("abc"), -1, -1, false},     // not a number: defaults
-        {PlistValue::makeString("nan"), -1, -1, false},     // refused like any other non-number
-        {PlistValue::makeString("1e400"), -1, -1, false},   // not finite
-        {PlistValue::makeBool(true), -1, -1, true},         // no numbers from booleans
-        {PlistValue::makeReal(1e300), 1e300, 2147483647, true},   // clamped, not undefined
-        {PlistValue::makeInteger(-9000000000LL), -9e9, -2147483647 - 1, true},
-        {PlistValue::makeDict(), -1, -1, false},
+        {"integer", PlistValue::makeInteger(7), 7, 7, true, true},
+        {"integer zero", PlistValue::makeInteger(0), 0, 0, false, false},
+        {"real", PlistValue::makeReal(-2.75), -2.75, -2, true, true},
+        {"real zero", PlistValue::makeReal(0), 0, 0, false, false},
+        {"padded string", PlistValue::makeString(" 12 "), 12, 12, true, true},
+        {"string with fraction", PlistValue::makeString("3.9"), 3.9, 3, true, true},
+        {"string zero", PlistValue::makeString("0"), 0, 0, false, false},
+        {"string abc", PlistValue::makeString("abc"), -1, -1, false, true},      // not a number: defaults
+        {"string nan", PlistValue::makeString("nan"), -1, -1, false, true},      // refused like any other non-number
+        {"string 1e400", PlistValue::makeString("1e400"), -1, -1, false, true},  // not finite
+        {"true", PlistValue::makeBool(true), -1, -1, true, true},                // no numbers from booleans
+        {"false", PlistValue::makeBool(false), -1, -1, false, false},
+        {"huge real", PlistValue::makeReal(1e300), 1e300, 2147483647, true, true},  // clamped, not undefined
+        {"huge negative real", PlistValue::makeReal(-1e300), -1e300, -2147483647 - 1, true, true},
+        {"big integer", PlistValue::makeInteger(9000000000LL), 9e9, 2147483647, true, true},
+        {"big negative integer", PlistValue::makeInteger(-9000000000LL), -9e9, -2147483647 - 1, true, true},
+        {"big string", PlistValue::makeString("1e10"), 1e10, 2147483647, true, true},
+        {"dict", PlistValue::makeDict(), -1, -1, false, true},
+        {"array", PlistValue::makeArray(), -1, -1, false, true},
+        {"null", PlistValue(), -1, -1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.asString("<non-text>"));
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.value.asDouble(-1), c.asDouble);
         EXPECT_EQ(c.value.asInt(-1), c.asInt);
-        EXPECT_EQ(c.value.asBool(false), c.asBool);
+        EXPECT_EQ(c.value.asBool(false), c.boolOrFalse);
+        EXPECT_EQ(c.value.asBool(true), c.boolOrTrue);
     }
 }
 
@@ -117,13 +157,23 @@
         "<plist><real>1e999</real></plist>",
         "<plist><real>nan</real></plist>",
         "<plist><real>0x10</real></plist>",
+        "<plist><real>inf</real></plist>",
+        "<plist><real>2.5mm</real></plist>",
+        "<plist><integer>1 2</integer></plist>",
+        "<plist><array></dict></plist>",                                 // closed by the wrong tag
+        "<plist><array><true/><banana/></array></plist>",                // unknown element in an array
+        "<plist><dict><key>a</key><true/><key>b</key></dict></plist>",   // last key without value
+        "<plist><dict><key>a</key><key>b</key><true/></dict></plist>",   // key in place of a value
+        "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>",  // fault in an inner dict
         "<plist><array>loose text<true/></array></plist>",
         "<plist><true/><false/></plist>",                                // two values
         "<plist></plist>",
         wrap(nested(65)),                                                // too deep
+        wrap(nestedDicts(65)),                                           // too deep
+        wrap("<array>" + nestedDicts(64) + "</array>"),                  // 65 levels in all
     };
     for (const std::string& text : cases) {
-        // The text is cut to 80 characters because the too-deep row runs to almost a thousand. An
+        // The text is cut to 80 characters because the too-deep rows run to a thousand and more. An
         // empty row is fine, since substr accepts position 0 on an empty string.
         SCOPED_TRACE(text.substr(0, 80));
         // The value starts out as a string, so the Null check below can pass only if the failed
@@ -139,11 +189,37 @@
 TEST(PropertyList, NestingUpToTheLimitIsAccepted) {
     PlistValue v;
     std::string error;
-    // 64 arrays is the last accepted depth; the table of malformed documents has 65 as the first
-    // refused one. Change both together if the limit moves.
-    EXPECT_TRUE(fw::parsePropertyList(wrap(nested(64)), v, error)) << error;
+    // 64 levels is the last accepted depth, whether they are arrays, dictionaries or both; the table
+    // of malformed documents has 65 as the first refused one. Change both together if the limit
+    // moves. Counting the levels that came back shows that none was dropped.
+    for (const std::string& body : {nested(64), nestedDicts(64), "<array>" + nestedDicts(63) + "</array>"}) {
+        SCOPED_TRACE(body.substr(0, 80));
+        EXPECT_TRUE(fw::parsePropertyList(wrap(body), v, error)) << error;
+        EXPECT_EQ(containerDepth(v), 64);
+    }
     // Far deeper input is refused without exhausting the stack.
-    EXPECT_FALSE(fw::parsePropertyList(wrap(nested(100000)), v, error));
+    for (const std::string& body : {nested(100000), nestedDicts(100000)}) {
+        SCOPED_TRACE(body.substr(0, 80));
+        error.clear();
+        EXPECT_FALSE(fw::parsePropertyList(wrap(body), v, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(v.type(), PlistValue::Type::Null);
+    }
+}
+
+TEST(PropertyList, ParsingAgainReplacesTheWholeValue) {
+    // One value takes three documents in turn, and nothing of an earlier one may remain in it.
+    PlistValue v;
+    std::string error;
+    ASSERT_TRUE(fw::parsePropertyList(wrap("<dict><key>a</key><integer>1</integer></dict>"), v, error)) << error;
+    ASSERT_TRUE(v.has("a"));
+    ASSERT_TRUE(fw::parsePropertyList(wrap("<dict><key>b</key><integer>2</integer></dict>"), v, error)) << error;
+    EXPECT_FALSE(v.has("a"));
+    EXPECT_EQ(v["b"].asInt(), 2);
+    ASSERT_TRUE(fw::parsePropertyList(wrap("<array><true/></array>"), v, error)) << error;
+    EXPECT_TRUE(v.isArray());
+    EXPECT_EQ(v.array().size(), 1u);
+    EXPECT_TRUE(v.dict().empty());
 }
 
 TEST(PropertyList, PointAndRectStrings) {
@@ -173,6 +249,13 @@
         {"{{1,2},{3,4}", true, false, {}},
         {"{{1,2}{3,4}}", true, false, {}},
         {"{1,2}", true, false, {}},
+        {"1,2", false, false, {}},
+        {"{1}", false, false, {}},
+        {"{1,2,3}", false, false, {}},
+        {"{{1,2},{3,4}}", false, false, {}},  // a rect is not a point
+        {"{{1,2},{3,4}}x", true, false, {}},
+        {"{{1,2},{nan,4}}", true, false, {}},
+        {"{{1,2},{3,4},{5,6}}", true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,7 +271,11 @@
                 EXPECT_FLOAT_EQ(h, c.v[3]);
             }
         } else {
-            EXPECT_EQ(x, -7);  // untouched on failure
+            // All untouched on failure: a refused string must not leave half a point or rect behind.
+            EXPECT_EQ(x, -7);
+            EXPECT_EQ(y, -7);
+            EXPECT_EQ(w, -7);
+            EXPECT_EQ(h, -7);
         }
     }
 }
